The function that plays the busy scene for the idle pairs test does too much in one place. Making one thrown body is buried inside the scene builder. The bodies' listeners are kept in a second list beside the bodies themselves, and the result is filled in field by field. The test then repeats one check for each of the wall, the pusher and the other bodies. Please make this easier to read and extend, with no duplicate bookkeeping. The scene, the order of the contacts text and every existing check must stay as they are.

The function `play` runs the whole comparison for one setting of `setSkipIdlePairs`. It builds the scene, steps the world 200 times, hashes the poses and collects the contacts. The test depends on both runs being the same scene, so a reader has to be able to see quickly what the scene contains and what is recorded from it. At present those two things are interleaved with the stepping code, and I want to separate them without changing what is simulated.

The first problem is the loop that makes the 18 bodies. It sits inside a lambda that sits inside `play`, and its body covers name, position, angles, mass, a three-way choice of collider, the listener and two lists. All but the lists depends only on the scene and the index `i`, so it can be a function of those two values. I call it `addBody`; it returns the new object, and the loop in the scene builder only has to store the result in `bodies`.

The second problem is the `listeners` vector. Each entry is the `Listener` of an object that the next statement pushes into `bodies`, so the second list holds nothing that the first cannot give. `Object` has `getComponent<T>()`, which returns the first component of that type or null, and the velocity code in this function already uses it to reach each `RigidBody`. Asking each body for its `Listener` when the contacts are collected removes the need to keep two vectors in step.

The pusher is the edge case here. It is also in `bodies`, because its pose is hashed and because `*bodies.back()` is how the stepping code finds it, but it is made separately with no `Listener`. The new `contactsOf` therefore has to accept a null result from `getComponent<Listener>()` and move on. I prefer that to giving the pusher a listener, which would put its contacts into the compared text and so change what the test records.

Order matters in two ways. The physics world keeps things in the order they joined, and the test compares exact bits, so `addBody` adds the `RigidBody`, then the collider, then the `Listener`, exactly as the loop does now. The contacts text is also built in list order. The bodies go into `bodies` in the same sequence in which their listeners go into `listeners`, so walking `bodies` gives the same sequence of contacts, with the pusher contributing nothing at the end.

Two indices show that the bodies stay the same. For `i` equal to 7, the present loop makes "Body7" with x = 1.3 * 1 - 3 = -1.7, y = 0.6 + 0.5 = 1.1 and z = 1.4, turned by 49 and 91 degrees, with mass 1 + 3 = 4 and a box collider, because 7 % 3 is 1. For `i` equal to 8, it makes a capsule of mass 1 at x = -0.4, y = 0.6, z = 1.4. `addBody` uses the same expressions with the same `int` argument, so calling it with 7 and 8 gives those same objects, down to the float rounding. I keep the arithmetic untouched for that reason, even where a named row or column might read a little better.

The result is the third awkward part. `Played out` is declared before the stepping loop but only filled after it, one field at a time, followed by a nested loop that appends to `out.contacts`. Once `contactsOf` exists, all three values are available in a single expression, and `play` can return them directly in the order in which `Played` declares them: poses, contacts, skipped. `Played` is a plain aggregate, so list initialisation works, and the default member initialisers do not prevent it. The pose hash and the skipped count are still read after the last step, as they are today.

The three `EXPECT_NE` lines at the end of the test differ only in the name they search for. I turn them into one loop over "Wall", "Pusher" and "Body". A loop alone would make a failure harder to place, since the same source line would report all three, so I stream the name into the message. For a contacts text such as "12 Wall; 30 Body3; ", both forms pass for "Wall" and "Body" and fail for "Pusher", and the new form prints "Pusher" beside the failure. `EXPECT_NE` does not stop the test, so the remaining names are still checked after one is missing.

I considered moving the entire scene builder into its own function as well. It would re-indent the ground, wall and pusher for little gain, because those are short and specific to this one scene, while the per-body code is the part that is long and parameterised. The fixture class `PhysicsTest` also offers helpers for boxes and spheres, but they are protected members, they do not set angles or add a listener, and its ground helper sets a tag that this scene does not use. Local functions fit better here.

No new test is needed, because the existing one already pins the behaviour that matters. The pose fingerprints and contacts must match between the two runs, the contacts must mention all three kinds of party, and the skipped count must be above 500 with skipping on and zero with it off. Those checks remain with the same thresholds. The comparison is between two runs of the same function, so it would not notice a change made to both runs alike, which is why I keep the expressions and the order of component creation exactly as they are.

@@ -20,31 +20,44 @@
     std::uint64_t skipped = 0;
 };
 
+/// Body `i` of the scene: a sphere, a box or a capsule by turns, writing down its contacts.
+Object& addBody(engine::Scene& s, int i) {
+    Object& o = s.createObject("Body" + std::to_string(i));
+    o.setLocalPosition({1.3f * (i % 6) - 3.0f, 0.6f + 0.5f * (i % 2), 1.4f * (i / 6)});
+    o.setLocalEulerAngles({7.0f * i, 13.0f * i, 0});
+    o.addComponent<engine::RigidBody>().setMass(1.0f + i % 4);
+    if (i % 3 == 0)
+        o.addComponent<engine::SphereCollider>().setRadius(0.45f);
+    else if (i % 3 == 1)
+        o.addComponent<engine::BoxCollider>().setSize({0.9f, 0.7f, 1.1f});
+    else
+        o.addComponent<engine::CapsuleCollider>().setHeight(1.3f);
+    o.addComponent<Listener>();
+    return o;
+}
+
+/// The contacts heard, body by body, as one text (a body without a listener adds nothing).
+std::string contactsOf(const std::vector<Object*>& bodies) {
+    std::string text;
+    for (const Object* b : bodies)
+        if (const Listener* l = b->getComponent<Listener>())
+            for (const Heard& h : l->of("contact"))
+                text += std::to_string(h.step) + " " + h.other + "; ";
+    return text;
+}
+
 Played play(bool skipIdle) {
     test_support::TestEngine engine;
     engine::PhysicsWorld& world = *engine.service<engine::PhysicsWorld>();
     world.setSkipIdlePairs(skipIdle);
     std::vector<Object*> bodies;
-    std::vector<Listener*> listeners;
     engine.scenes().add("busy", [&](engine::Scene& s, std::vector<std::string>&) {
         s.createObject("Ground").addComponent<engine::PlaneCollider>();
         Object& wall = s.createObject("Wall");
         wall.setLocalPosition({0, 1, 6});
         wall.addComponent<engine::BoxCollider>().setSize({12, 2, 0.5f});
-        for (int i = 0; i < 18; ++i) {
-            Object& o = s.createObject("Body" + std::to_string(i));
-            o.setLocalPosition({1.3f * (i % 6) - 3.0f, 0.6f + 0.5f * (i % 2), 1.4f * (i / 6)});
-            o.setLocalEulerAngles({7.0f * i, 13.0f * i, 0});
-            o.addComponent<engine::RigidBody>().setMass(1.0f + i % 4);
-            if (i % 3 == 0)
-                o.addComponent<engine::SphereCollider>().setRadius(0.45f);
-            else if (i % 3 == 1)
-                o.addComponent<engine::BoxCollider>().setSize({0.9f, 0.7f, 1.1f});
-            else
-                o.addComponent<engine::CapsuleCollider>().setHeight(1.3f);
-            listeners.push_back(&o.addComponent<Listener>());
-            bodies.push_back(&o);
-        }
+        for (int i = 0; i < 18; ++i)
+            bodies.push_back(&addBody(s, i));
         Object& pusher = s.createObject("Pusher");
         pusher.setLocalPosition({-6, 0.5f, 1.4f});
         pusher.addComponent<engine::RigidBody>().setKinematic(true);
@@ -58,7 +71,6 @@
         bodies[i]->getComponent<engine::RigidBody>()->setVelocity(
             {2.5f * std::cos(a), 1.0f, 2.5f * std::sin(a) + 1.0f});
     }
-    Played out;
     test_support::PoseHash hash;
     Object& pusher = *bodies.back();
     for (int step = 0; step < 200; ++step) {
@@ -69,12 +81,7 @@
         for (const Object* b : bodies)
             hash.add(*b);
     }
-    out.poses = hash.value();
-    out.skipped = world.skippedPairCount();
-    for (const Listener* l : listeners)
-        for (const Heard& h : l->of("contact"))
-            out.contacts += std::to_string(h.step) + " " + h.other + "; ";
-    return out;
+    return {hash.value(), contactsOf(bodies), world.skippedPairCount()};
 }
 
 } // namespace
@@ -86,9 +93,8 @@
               test_support::hexFingerprint(testing.poses));
     EXPECT_EQ(skipping.contacts, testing.contacts);
     // The scene is busy enough to show anything: bodies met bodies, the wall and the pusher.
-    EXPECT_NE(skipping.contacts.find("Wall"), std::string::npos);
-    EXPECT_NE(skipping.contacts.find("Pusher"), std::string::npos);
-    EXPECT_NE(skipping.contacts.find("Body"), std::string::npos);
+    for (const char* other : {"Wall", "Pusher", "Body"})
+        EXPECT_NE(skipping.contacts.find(other), std::string::npos) << other;
     EXPECT_GT(skipping.skipped, 500u);
     EXPECT_EQ(testing.skipped, 0u);
 }
